Converting a preset into the rendering record computes its lookup tables in pieces. The base tone curves, the 24 hue/luminance charts and the curves of each mask are separate parallel loops, and each loop waits for the one before. The chart loop starts even when every point list is empty. A preset with several masks therefore spends time starting and waiting for workers that have very little to do.

Please have the tables of the whole record computed together, and start no workers when there are fewer than two tables to compute. The resulting record must stay exactly as it is today, including when two masks name the same slot.

The conversion in `Preset::operator Parameters` consists of three stages that know nothing of each other. `copyToParameters(record.base)` runs a `parallel_for_` over four curves, then 24 closures run in a second `parallel_for_`, and then each accepted mask goes through `MaskParameters(*mask)`, which ends in `copyToParameters` again and so in a loop of its own if any of its curves is edited. Each loop has to finish before the next one starts.

The cost lies in the shape of the loops and not in the interpolation. A curve loop has at most four items, yet it asks for `hardwareThreads()` workers. With twelve masks in distinct slots, each with an edited curve, and an edited base curve, one conversion starts 14 loops in a row. At the end of each loop most workers probably sit idle while the caller waits.

The chart stage has a smaller flaw of the same sort. Whether a list is empty is captured as `skip` and tested only inside the closure, so the pool is woken even if all 24 closures return at once. That is exactly the case of a preset without chart points, which I expect to be common.

The remedy is to separate deciding from computing. First I walk over the base, the charts and the masks, fill in everything cheap, and note each table that really has to be computed. Then a single loop computes all of them. A small struct, `TableJob`, describes one table: its control points, its destination and which of the three interpolations applies. It also replaces the `std::function` objects, because the three kinds of work are known beforehand and a `switch` covers them, so `<functional>` is no longer needed here.

The cheap part of `copyToParameters` has to become reachable without its loop. I move it into a local function, `fillBlock`, which takes the preset, the block and the job list. The members it reads are public, so the class needs no new declaration. `copyToParameters` then builds its own list, calls `fillBlock` and runs the jobs. A direct call, and the conversion of a single mask, still return a finished block.

An alternative would be to keep `copyToParameters` whole and run the masks in an outer parallel loop. That would nest the curve loops inside it, and a nested loop gets a pool of its own in this program, so there would be more threads for the same small amount of work. One flat list avoids the nesting and also spreads uneven work better, because a worker that finishes a curve can go on to a chart.

It is tempting to ask for only as many workers as there are jobs. I decide against it, because the program keeps a pool for every worker count it has ever been asked for. Job counts between 2 and 76 could leave behind a whole collection of pools until shutdown. So I keep asking for `hardwareThreads()`, and a comment says why. With no job or just one job the loop is skipped altogether and the calling thread does the work, since it would otherwise only wait.

Two masks that name the same slot need the most care. Today the later mask wins because its complete block is assigned over the earlier one. If I called `fillBlock` for both masks on the same block, an earlier edited red curve would leave its table behind under a later identity red curve. If both red curves were edited, two jobs would write the same table at the same time, which is a data race. I therefore settle the winner of each slot first, in an array of twelve pointers, and fill in only the winners.

For example, take two masks with `maskIndex` 3, the first with an edited red curve and the second with four identity curves. Under the present lines block 2 ends with `curveIdentity[1]` true and `curves[1]` all zero, because the second assignment replaces the whole block. Under the new lines the first mask is never filled in, the second adds no job, and block 2 still has the zeros from `Parameters record {}`. The outcome is the same.

Now take a preset with one non-empty chart list, an edited master curve in the base, and masks in slots 3 and 5 that each have one edited curve. Today that makes four loops, one after another, with one useful item each. With the new lines it is one loop over four jobs. A preset with empty lists, identity curves and no masks starts one loop of 24 closures today and none afterwards.

The blocks that no mask drives also have to stay as they are. The record starts out zeroed, so `enabled` is already false, and the loop at the top sets the opacity to 1. The second loop, which sets both again before the masks are handled, does nothing new and can go. The first assignment of `record.base.opacity` is equally pointless, because filling the base block always writes the opacity.

The jobs hold raw pointers into the presets and into `record`, so these must stay in place until the jobs have run. `record` is a local object and its tables are arrays inside it, so nothing moves while the list grows. `runTableJobs` returns only when all jobs are done, and it is called directly before `return record`. The order in which the jobs run does not matter, because each one writes its own table.

The details of the tables must survive the move. A tone curve gets 256 samples, and entry 256 repeats entry 255. A curve from (0, 0) through (0.5, 0.7) to (1, 1) that ends at 1 in entry 255 also has 1 in entry 256, now as before. A chart gets 256 samples and no further entry, so the copy belongs to the curve case of the `switch` alone. The mapping from table `t` to list `(t + 21) % PointListCount`, and the rule that `j % 3 == 2` means luminance, do not change. When `copyToParameters` is called directly, the tables of identity curves still keep what the caller passed in.

A test should pin down the equality of the results. It could build a preset with charts, base curves and several masks, convert it, and compare each block with the conversion of the matching mask alone and each chart table with a direct call of `CurveAlgorithms`. The doubled slot deserves a case in both variants, with the later red curve as the identity and with both red curves edited. A mask with index 0 or 13 should still be left out, and an empty preset should give zeroed tables with all `tableEmpty` flags set.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -16,6 +15,11 @@
 // Range of every slider value, Temperature and Tint included.
 constexpr int sliderMin = -100;
 constexpr int sliderMax = 100;
+
+// Samples in every lookup table; the table of a tone curve has one more entry behind them.
+constexpr int tableSize = 256;
+constexpr int curveCount = 4;
+constexpr int maskSlotCount = 12;
 
 float sliderFraction(int value)
 {
@@ -39,6 +43,51 @@
     // Only the plain two-point diagonal counts; a curve with further points on that line is still
     // interpolated.
     return curve.size() == 2 && curve[0] == QPointF(0.0, 0.0) && curve[1] == QPointF(1.0, 1.0);
+}
+
+// One lookup table of the rendering record that is still to be computed from its control points.
+struct TableJob {
+    enum Kind { Curve, Chrominance, Luminance };
+
+    // Set for Curve only.
+    std::vector<QPointF> const* curve;
+    // Set for the two chart kinds only.
+    std::vector<PointLCH> const* chart;
+    float* table;
+    Kind kind;
+};
+
+void runTableJob(TableJob const& job)
+{
+    switch (job.kind) {
+    case TableJob::Curve:
+        CurveAlgorithms::interpolate(*job.curve, job.table, tableSize, 1);
+        // Entry 256 repeats entry 255, so a lookup that also reads the next entry stays inside the
+        // table.
+        job.table[tableSize] = job.table[tableSize - 1];
+        break;
+    case TableJob::Chrominance:
+        CurveAlgorithms::interpolateChrominance(*job.chart, job.table, tableSize, 1);
+        break;
+    case TableJob::Luminance:
+        CurveAlgorithms::interpolateLuminance(*job.chart, job.table, tableSize, 1);
+        break;
+    }
+}
+
+// Returns when every job is done. Each job must have a table of its own; then they need no lock.
+void runTableJobs(std::vector<TableJob> const& jobs)
+{
+    // The calling thread would only wait for the pool, so it does a single job itself.
+    if (jobs.size() < 2) {
+        for (TableJob const& job : jobs)
+            runTableJob(job);
+        return;
+    }
+    // The worker count does not follow the number of jobs, because a pool is kept for every count
+    // that was ever asked for.
+    parallel_for_(
+        0, int(jobs.size()), 1, [&jobs](int i) { runTableJob(jobs[size_t(i)]); }, hardwareThreads());
 }
 
 float luma(float r, float g, float b)
@@ -81,6 +130,35 @@
     return std::min({ c.r, c.g, c.b }) != std::max({ c.r, c.g, c.b });
 }
 
+// Fills a block except for its curve tables and adds a job for each table that is needed. The jobs
+// point into preset and block, so both must stay in place until the jobs have run.
+void fillBlock(MaskPreset const& preset, MaskParameters& block, std::vector<TableJob>& jobs)
+{
+    using P = MaskPreset;
+    using V = MaskParameters;
+    int const* sliders = preset.parameters;
+    for (int i = 0; i <= P::TintLights; ++i)
+        block.values[i] = sliderFraction(sliders[i]);
+    // From Saturation on, a value sits six places later in the block than in parameters, so a
+    // change to either order must keep this shift right.
+    for (int i = P::Saturation; i < P::ParameterCount; ++i)
+        block.values[i + 6] = sliderFraction(sliders[i]);
+    P::whiteBalanceGains(sliders[P::Temperature], sliders[P::Tint], block.values[V::GainRed],
+        block.values[V::GainGreen], block.values[V::GainBlue]);
+    P::whiteBalanceGains(sliders[P::TemperatureLights], sliders[P::TintLights], block.values[V::GainRedLights],
+        block.values[V::GainGreenLights], block.values[V::GainBlueLights]);
+    block.enabled = preset.enabled;
+    block.opacity = float(std::clamp(preset.opacity, 0, 100)) / 100.0f;
+
+    std::vector<QPointF> const* curves[curveCount]
+        = { &preset.curvePoints, &preset.curvePointsR, &preset.curvePointsG, &preset.curvePointsB };
+    for (int c = 0; c < curveCount; ++c) {
+        block.curveIdentity[c] = isIdentity(*curves[c]);
+        if (!block.curveIdentity[c])
+            jobs.push_back({ curves[c], nullptr, block.curves[c], TableJob::Curve });
+    }
+}
+
 } // namespace
 
 // Temperature -100 gives the gains 1, 0.65, 0.3 and +100 gives 0.3, 0.475, 1. Tint is added
@@ -108,43 +186,11 @@
 
 void MaskPreset::copyToParameters(MaskParameters& block) const
 {
-    using V = MaskParameters;
-    for (int i = 0; i <= TintLights; ++i)
-        block.values[i] = sliderFraction(parameters[i]);
-    // From Saturation on, a value sits six places later in the block than in parameters, so a
-    // change to either order must keep this shift right.
-    for (int i = Saturation; i < ParameterCount; ++i)
-        block.values[i + 6] = sliderFraction(parameters[i]);
-    whiteBalanceGains(parameters[Temperature], parameters[Tint], block.values[V::GainRed], block.values[V::GainGreen],
-        block.values[V::GainBlue]);
-    whiteBalanceGains(parameters[TemperatureLights], parameters[TintLights], block.values[V::GainRedLights],
-        block.values[V::GainGreenLights], block.values[V::GainBlueLights]);
-
-    std::vector<QPointF> const* curves[4] = { &curvePoints, &curvePointsR, &curvePointsG, &curvePointsB };
-    bool work = false;
-    for (int c = 0; c < 4; ++c) {
-        block.curveIdentity[c] = isIdentity(*curves[c]);
-        work = work || !block.curveIdentity[c];
-    }
-    block.enabled = enabled;
-    block.opacity = float(std::clamp(opacity, 0, 100)) / 100.0f;
-
-    // With four identity curves the tables stay as the caller passed them, so curveIdentity has to
-    // be looked at before a table is used.
-    if (!work)
-        return;
-    // Each index writes only its own table, so the four runs need no lock.
-    parallel_for_(
-        0, 4, 1,
-        [&block, &curves](int c) {
-            if (block.curveIdentity[c])
-                return;
-            CurveAlgorithms::interpolate(*curves[c], block.curves[c], 256, 1);
-            // Entry 256 repeats entry 255, so a lookup that also reads the next entry stays inside
-            // the table.
-            block.curves[c][256] = block.curves[c][255];
-        },
-        hardwareThreads());
+    // The table of an identity curve gets no job and stays as the caller passed it, so
+    // curveIdentity has to be looked at before a table is used.
+    std::vector<TableJob> jobs;
+    fillBlock(*this, block, jobs);
+    runTableJobs(jobs);
 }
 
 MaskPreset::operator MaskParameters() const
@@ -158,51 +204,47 @@
 Preset::operator Parameters() const
 {
     Parameters record {};
-    record.base.opacity = 1.0f;
+    // A slot that no mask drives keeps this block: all values 0, not enabled, opacity 1.
     for (MaskParameters& block : record.maskBlocks)
         block.opacity = 1.0f;
 
-    copyToParameters(record.base);
+    // The tables of the base, the charts and the masks are collected here and computed in one go.
+    // The jobs lead into points, masks and record, so they must be finished before record is
+    // returned.
+    std::vector<TableJob> jobs;
+    jobs.reserve(size_t(PointListCount + curveCount * (1 + maskSlotCount)));
+    fillBlock(*this, record.base, jobs);
 
     for (int j = 0; j < PointListCount; ++j)
         record.tableEmpty[j] = points[j].empty();
 
-    std::vector<std::function<void()>> jobs;
-    jobs.reserve(PointListCount);
     for (int t = 0; t < PointListCount; ++t) {
         // Table 0 takes list 21, table 3 list 0 and table 23 list 20. As 21 is a multiple of 3, a
         // list keeps its kind. The empty flags go by list and not by table: list 0 has flag 0 but
         // table 3.
         const int j = (t + 21) % PointListCount;
-        float* table = record.tables[t];
-        std::vector<PointLCH> const* list = &points[j];
-        const bool skip = record.tableEmpty[j];
-        const bool luminance = j % 3 == 2;
-        // Captured by value, because the loop's locals are gone when the job runs. The pointers
-        // lead into points and record, so the jobs must be finished before record is returned.
-        jobs.push_back([=]() {
-            if (skip)
-                return;
-            if (luminance)
-                CurveAlgorithms::interpolateLuminance(*list, table, 256, 1);
-            else
-                CurveAlgorithms::interpolateChrominance(*list, table, 256, 1);
-        });
-    }
-    parallel_for_(
-        0, PointListCount, 1, [&jobs](int i) { jobs[size_t(i)](); }, hardwareThreads());
-
-    for (MaskParameters& block : record.maskBlocks) {
-        block.enabled = false;
-        block.opacity = 1.0f;
-    }
+        if (record.tableEmpty[j])
+            continue;
+        const TableJob::Kind kind = j % 3 == 2 ? TableJob::Luminance : TableJob::Chrominance;
+        jobs.push_back({ nullptr, &points[j], record.tables[t], kind });
+    }
+
+    MaskPreset const* slots[maskSlotCount] = {};
     // A slot outside 1..12 can only come from a damaged file: that mask is left out.
     for (MaskPresetPtr const& mask : masks) {
-        if (!mask || mask->maskIndex < 1 || mask->maskIndex > 12)
+        if (!mask || mask->maskIndex < 1 || mask->maskIndex > maskSlotCount)
             continue;
         // Slot 3 fills block 2. If two masks name the same slot, the later one in the list stays.
-        record.maskBlocks[mask->maskIndex - 1] = MaskParameters(*mask);
-    }
+        slots[mask->maskIndex - 1] = mask.get();
+    }
+    // Only now are the blocks filled: a mask that lost its slot must leave no table behind, and two
+    // jobs must never write the same table.
+    for (int k = 0; k < maskSlotCount; ++k) {
+        if (slots[k])
+            fillBlock(*slots[k], record.maskBlocks[k], jobs);
+    }
+
+    runTableJobs(jobs);
     return record;
 }
 
